CRichEditCtrl breaks when its owner closes the control from inside one of the control's own callbacks. If the notify sink, or a stream callback running under a message, calls DestroyWindow or deletes the control, the widget is freed while its own code is still running. Replacing the sink from inside the sink has the same problem. An OnCreate that destroys the window makes Create crash or report success.

Closing or deleting the control, or changing its sink, should be safe at those moments. The window should disappear at once, no further notifications should arrive from it, and Create should return FALSE if OnCreate destroyed the window.

The owner of a rich edit control reacts to notifications, and closing the control is a natural reaction. A sink may decide on EN_CHANGE or EN_LINK that the pane is finished, and then call DestroyWindow or delete the whole CRichEditCtrl. The present code does not allow for that. DestroyWindow calls m_widget.reset(), which runs the widget's destructor on the spot, and the class destructor does the same.

The call chain shows why this is wrong. SendMessage calls m_widget->HandleMessage, the widget changes its text and calls the function given to SetNotify, and that lambda calls m_sink(out). If the sink calls DestroyWindow there, the widget is deleted with HandleMessage still on the stack. The lambda belongs to the widget too, so it is destroyed while it executes. When the sink returns, control goes back into a method of a freed object.

Take a control with the event mask ENM_CHANGE | ENM_SELCHANGE, which is 0x00080001, and a sink that calls DestroyWindow on EN_CHANGE. The owner sends EM_REPLACESEL with u"abc". Under the present lines the sink runs, reset() frees the widget, and HandleMessage resumes on freed memory, so the behaviour is undefined. What I want is that the sink runs, HasWindow() is false right after DestroyWindow, HandleMessage finishes on a live object, and a selection notification sent afterwards is dropped.

The stream callbacks have the same shape, because they too are called while HandleMessage runs. For that reason a guard around the sink alone is not enough. SendMessage has to count as use of the widget as well.

The simplest candidate is to call deleteLater() every time. I don't want that, because an ordinary DestroyWindow frees the widget immediately today, and a command-line tool or a test without an event loop would then keep widgets that it now gets rid of. So the widget should still be deleted at once when nothing is using it, and be deferred only when something is.

That needs a record of which widgets are in use. The class has no member for it and the header stays as it is, so I keep the record in this file. A small scope object, WidgetInUse, links itself into a stack of such objects, and both SendMessage and the notification lambda create one. Since these objects are local variables, they leave in reverse order, even when a sink opens a modal dialog with its own event loop. Qt widgets belong to the GUI thread, so a plain static pointer is sufficient.

The modal dialog also determines where deleteLater() is called. Qt carries out a deferred deletion when control returns to the event loop in which it was requested. If DestroyWindow ran inside the dialog's loop and requested the deletion there, that inner loop would delete the widget with the outer HandleMessage still waiting. Therefore RetireWidget only marks the widget, and the outermost WidgetInUse requests the deletion when it goes out of scope. I don't use a direct delete even there, because a notification can start from a mouse or key event, and then the widget's event handler is still on the stack above the lambda.

A retired widget has to look gone although it still exists. RetireWidget takes it out of m_widget, so HasWindow() turns false and a new Create can succeed even inside the sink. It then hides the widget and calls Detach(), which is declared for exactly this situation: it lets go of the OLE callback and the items' storage while the widget itself may go later. Calling Detach() at once matters, because the owner may delete its callback object right after DestroyWindow. Detach() in the middle of a running message is probably harmless, but its body should be checked for a stream that is still being read.

Later notifications are the other danger. The lambda captures this, and once the widget outlives the control, this may point to a deleted object. The lambda therefore cannot ask the control whether to go on. It captures the widget pointer as well and reads a dynamic property from the widget, which is certainly alive because it is the caller. Only after that check does it touch m_sink. The comment saying that the object must stay in place for as long as the widget lives has to change accordingly.

Clearing the function through SetNotify would be the other way to silence the widget, but in this situation it would destroy the lambda that is currently executing. The mark on the widget avoids that.

The sink has a lifetime problem of its own. SetNotifySink assigns to m_sink directly, so a sink that installs its successor destroys itself during its own call, along with its captures. Deleting the control from the sink destroys m_sink in the same way. The lambda should call a local copy. A plain copy would change something, though: a mutable lambda that counts notifications would increment a counter in a temporary, and each call would start from the stored value again. I therefore keep the caller's function behind a shared_ptr and store a thin forwarder in m_sink. Copies of the forwarder share the one function, so a counter goes 1, 2, 3 as it does today.

An empty function needs separate treatment in SetNotifySink. If it were wrapped, m_sink would no longer be empty, the !m_sink test would let the notification through, and the call would throw std::bad_function_call. An empty argument therefore sets m_sink to nullptr.

Create has a related hole. It calls OnCreate and checks only for -1. If an override calls DestroyWindow and returns 0, then with WS_VISIBLE in the style the next step is m_widget->show() through a null pointer. With a style of 0 nothing crashes, but Create returns TRUE for a control that has no window. With a check of m_widget after OnCreate, both styles give FALSE. This is the one changed return value that a caller can notice.

Tests should destroy the control from an EN_CHANGE sink, and then delete it from there, with both events in the mask, and expect exactly one notification and no access to freed memory under a sanitizer. They should process the deferred deletion and check through a QPointer that the widget is really gone. Further cases are a stream callback that calls DestroyWindow, a sink that replaces itself, a mutable sink that keeps its count, a Create from inside the sink after DestroyWindow, and an OnCreate that destroys the window with and without WS_VISIBLE. A plain DestroyWindow outside any callback should still free the widget before it returns.

@@ -22,14 +22,74 @@
 constexpr UINT kPaste = 0x0302;
 constexpr UINT kClear = 0x0303;
 
+// The dynamic property that marks a retired widget: its window is gone for the program, while the
+// object still exists because some of its own code has yet to return.
+constexpr const char* kRetired = "richEditRetired";
+
+bool IsRetired(const richedit::RichEditWidget* widget) {
+    return widget->property(kRetired).toBool();
+}
+
+// Stands on the stack while a widget answers a message or delivers a notification, the times at
+// which the program's callbacks run with the widget's code below them. The objects form a stack,
+// innermost first. Widgets live in the GUI thread alone, so one plain pointer is enough.
+class WidgetInUse {
+public:
+    explicit WidgetInUse(richedit::RichEditWidget* widget) : m_widget(widget), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    WidgetInUse(const WidgetInUse&) = delete;
+    WidgetInUse& operator=(const WidgetInUse&) = delete;
+
+    // The last use of a retired widget asks for its deletion. It is asked for here and not at the
+    // retirement, which may happen in the event loop of a dialog that a callback has opened: that
+    // loop would delete the widget too early. It is not done at once either, because a
+    // notification may come from an event handler of the widget that is still running.
+    ~WidgetInUse() {
+        s_innermost = m_outer;
+        if (IsRetired(m_widget) && !Covers(m_widget))
+            m_widget->deleteLater();
+    }
+
+    static bool Covers(const richedit::RichEditWidget* widget) {
+        for (const WidgetInUse* use = s_innermost; use; use = use->m_outer) {
+            if (use->m_widget == widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const WidgetInUse* s_innermost = nullptr;
+
+    richedit::RichEditWidget* m_widget;
+    const WidgetInUse* m_outer;
+};
+
+// Ends the window and leaves the owner empty. A widget that is not in use is deleted at once. One
+// in use disappears from the screen, lets go of what the program gave it and stays silent until
+// its last use is over.
+void RetireWidget(std::unique_ptr<richedit::RichEditWidget>& owner) {
+    if (!owner || !WidgetInUse::Covers(owner.get())) {
+        owner.reset();
+        return;
+    }
+    richedit::RichEditWidget* const widget = owner.release();
+    // Marked first, so that nothing the next two calls set off is reported any more.
+    widget->setProperty(kRetired, true);
+    widget->hide();
+    widget->Detach();
+}
+
 } // namespace
 
 CRichEditCtrl::CRichEditCtrl() = default;
 
 CRichEditCtrl::~CRichEditCtrl() {
-    // Destroyed here, while the other members still exist, because the widget's callback holds
-    // this object and reads m_sink.
-    m_widget.reset();
+    // Done here, while the other members still exist, because the widget's callback holds this
+    // object and reads m_sink. A widget that is in use outlives this object, but it is marked as
+    // retired and its callback then leaves this object alone.
+    RetireWidget(m_widget);
 }
 
 // The widget is made without a parent and belongs to this object alone. A second call fails while
@@ -46,10 +106,14 @@
     // inverted rectangle is raised to one pixel.
     m_widget->setGeometry(rect.left, rect.top, std::max<LONG>(1, rect.right - rect.left),
                           std::max<LONG>(1, rect.bottom - rect.top));
-    // The callback captures this object's address, so the object must stay in place while the
-    // widget lives. It reads m_sink at each notification, so a sink can be set or changed after
-    // Create.
-    m_widget->SetNotify([this](const richedit::Notification& n) {
+    // The callback captures this object's address, which is good until the widget is retired. It
+    // reads m_sink at each notification, so a sink can be set or changed after Create.
+    richedit::RichEditWidget* const widget = m_widget.get();
+    m_widget->SetNotify([this, widget](const richedit::Notification& n) {
+        // Asked of the widget and before anything else: once it is retired, this object may no
+        // longer exist.
+        if (IsRetired(widget))
+            return;
         if (!m_sink)
             return;
         RichEditNotify out;
@@ -59,7 +123,11 @@
         out.lParam = n.lParam;
         out.chrg = n.range;
         out.seltyp = n.selectionType;
-        m_sink(out);
+        const WidgetInUse inUse(widget);
+        // The sink may replace itself, destroy the window or delete this object, so a copy is
+        // called and no member is touched afterwards.
+        const std::function<void(const RichEditNotify&)> sink = m_sink;
+        sink(out);
     });
     m_id = nID;
     // The widget is already in place, so an override of OnCreate can send it messages. An answer
@@ -68,16 +136,21 @@
         m_widget.reset();
         return FALSE;
     }
+    // An override may also have destroyed the window itself, whatever it answered.
+    if (!m_widget)
+        return FALSE;
     // Comes last, so a control whose OnCreate refused is never shown.
     if (dwStyle & kVisible)
         m_widget->show();
     return TRUE;
 }
 
+// May be called from the sink or from a callback that a message runs. The control has no window
+// from here on, even if the widget object has to wait for its own code to return.
 BOOL CRichEditCtrl::DestroyWindow() {
     if (!m_widget)
         return FALSE;
-    m_widget.reset();
+    RetireWidget(m_widget);
     return TRUE;
 }
 
@@ -100,8 +173,12 @@
 LRESULT CRichEditCtrl::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_widget)
         return 0;
+    // A callback that runs under the message may destroy the window or delete this object, so only
+    // local variables are used from here on.
+    richedit::RichEditWidget* const widget = m_widget.get();
+    const WidgetInUse inUse(widget);
     LRESULT result = 0;
-    m_widget->HandleMessage(message, wParam, lParam, &result);
+    widget->HandleMessage(message, wParam, lParam, &result);
     return result;
 }
 
@@ -293,5 +370,13 @@
 // Replaces the former sink, and an empty function silences the notifications. The sink outlasts
 // DestroyWindow and serves the next widget too.
 void CRichEditCtrl::SetNotifySink(std::function<void(const RichEditNotify&)> sink) {
-    m_sink = std::move(sink);
-}
+    // An empty function must leave m_sink empty and not wrapped, since that is what gets tested.
+    if (!sink) {
+        m_sink = nullptr;
+        return;
+    }
+    // Each notification calls a copy of m_sink. The copies share the caller's one function, so
+    // state that it keeps in itself carries over from call to call.
+    auto shared = std::make_shared<std::function<void(const RichEditNotify&)>>(std::move(sink));
+    m_sink = [shared](const RichEditNotify& n) { (*shared)(n); };
+}
